A dictionary row with an unusable code damages entries that belong to other rows. A symbol or mask row whose code is null or not a number can replace the text of code 0. A sheet code that does not begin with two digits stops the filling of TabelasPorFicha, so the sheets after it get no table. Such rows should be ignored, leaving the entries of the valid rows intact.

Both problems come from a bad code being taken for something it is not. In CarregaTextosPorCodigo the code is read with a plain toInt(), which returns 0 for a null and for a text that is not a number. Since 0 is a valid index, the row is stored as if it belonged to code 0. In Carrega_Tabelas_Fichas, the test n < 0 || n > 64 breaks out of the loop for two different situations: a number past the end of the array, and a code from which NumeroFicha gets no number.

The break is justified only for the first situation. The rows come ordered by Nu_Ficha, so once "65" appears, the numbers up to 64 have already been read. A malformed code proves nothing of the kind. SQLite sorts a null before every other value, so one null code ends the load before any table is stored. As text, "1" sorts between "09" and "10", so it cuts off everything from 10 onwards. All four loaders run at start-up, and the result would be empty table names with no error to explain them.

For the texts, I want a small helper that returns -1 when the value is null or does not convert, because the function already drops negative codes when it fills the list, and -1 does not raise maior. The helper tests isNull() as well as the flag from toInt, since a null variant that carries a numeric type may still convert successfully to 0. For the sheets, it is enough to break on n > 64 alone: -1 already fails n > 3, so the row falls through to MoveNext and ultimo is untouched. Throwing db::Erro would be the alternative, but the existing treatment of negative codes is to drop the row, and refusing the whole dictionary over one stray row seems too harsh.

Take symbol rows (0, "A") and then (null, "B"). Today both are stored under 0, the later one wins, and the list is just "B"; with the helper it is "A". For sheets "04", "09", "1" and "10", today entries 4 and 9 are filled and 10 stays empty, whereas afterwards all three have their tables. One visible consequence is that a table whose only row has a null code now gives an empty list instead of a list with one entry. Codes stored as numeric text, such as "3", still convert as before.

Tests should pin down a null code and a non-numeric code read after a valid code 0, and the list length when no row has a usable code. For the sheets, they should cover a null code at the start and a "1" in the middle, plus a "65" that still leaves the entries up to 64 correct. Whether the dictionary's own constraints let a test insert a null code still has to be checked; an empty text would exercise the same path in both loaders.

@@ -59,15 +59,26 @@
     {"Nu_Qtd_Colunas", false},
 };
 
+// The number held by a code field, or -1 when the field is null or its text is not a number.
+int CodigoNumerico(const QVariant& valor) {
+    // toInt alone gives 0 in those cases, and 0 is the index of another entry. The null is tested
+    // apart because a null of a numeric type may still convert.
+    bool numerico = false;
+    const int codigo = valor.toInt(&numerico);
+    if (valor.isNull() || !numerico)
+        return -1;
+    return codigo;
+}
+
 // Texts by code from a table of (code, text) rows.
 QStringList CarregaTextosPorCodigo(const QString& sql, const char* campoCodigo,
                                    const char* campoTexto) {
     db::Recordset rs = Banco_Dados.OpenRecordset(sql, db::dbOpenSnapshot);
     QList<std::pair<int, QString>> linhas;
-    // With no rows this stays -1 and the result is an empty list.
+    // With no rows, or none with a usable code, this stays -1 and the result is an empty list.
     int maior = -1;
     while (!rs.Eof()) {
-        const int codigo = rs.Valor(QLatin1String(campoCodigo)).toInt();
+        const int codigo = CodigoNumerico(rs.Valor(QLatin1String(campoCodigo)));
         linhas.append({codigo, rs.Valor(QLatin1String(campoTexto)).toString()});
         maior = std::max(maior, codigo);
         rs.MoveNext();
@@ -78,8 +89,8 @@
     // indexes: codes 1 and 4 give five entries, with 0, 2 and 3 empty.
     for (int i = 0; i <= maior; ++i)
         textos.append(QString(""));
-    // Negative codes have no index and are dropped. When a code is repeated, the row read last
-    // wins.
+    // Negative codes have no index and are dropped, and with them the rows whose code is not a
+    // number, which carry -1. When a code is repeated, the row read last wins.
     for (const auto& [codigo, texto] : linhas)
         if (codigo >= 0)
             textos[codigo] = texto.isNull() ? QString("") : texto;
@@ -157,11 +168,14 @@
     while (!rs.Eof()) {
         const int n = NumeroFicha(rs.Valor(0).toString());
         // Ends the load instead of skipping the row. Since the rows come in code order, a code
-        // such as "65" has the numbers up to 64 behind it.
-        if (n < 0 || n > 64)
+        // such as "65" has the numbers up to 64 behind it. A code without a number (-1) says
+        // nothing about the rows still to come: a null sorts before all the others, and "1"
+        // between "09" and "10". It must not end the load.
+        if (n > 64)
             break;
         // Comparing with the last number stored is enough to find variants because the order puts
-        // them side by side. Numbers 0 to 3 are passed over and keep an empty entry.
+        // them side by side. Numbers 0 to 3 are passed over and keep an empty entry; a code
+        // without a number is passed over by the same test.
         if (n > 3 && n != ultimo) {
             tabelas[n] = rs.Valor(1).toString();
             ultimo = n;
